make-selfcheck-images takes the textures folder and nothing else, so after a change to one drawing all three images are written again. Someone who has only reworked the checkerboard still replaces both locomotive files in the repository's textures. I want to be able to name the images to write after the folder, by file name, for example `make-selfcheck-images content/textures check.png`. The closing message should name just the images of that run. An unknown image name should give the usage text and status 2 before anything is written. A run with only the folder must work as it does today.

The tool has one form of call today. `main` rejects everything where `argc` is not 2, and then it fills, draws and saves `single_loco.png`, `locos3.png` and `check.png` one after another. The comment at the top says that the repository keeps the output in content/textures and that the tool is to be run again after changing a drawing. So the normal occasion for running it is a change to one drawing, yet the smallest thing it can do is to replace three files.

That matters because `SaveAsPng` replaces the file in one step, whether or not the pixels differ from what is already there. The two untouched images at least become new files with new modification times. If the PNG encoder on the machine differs from the one used last time, their bytes probably change as well, and then binary files with identical pixels turn up as modified in the repository. Whoever changed the checkerboard has to sort that out by hand.

The cause is the shape of `main`: drawing, saving and the closing text are one straight sequence, and the closing text is a literal with all three names in it. To make a choice possible, each image has to be something I can draw or skip by its name, and the message has to follow from what the run wrote.

I could put a condition around each of the three blocks in `main`. It would work, but every file name would then stand in a condition, in a save call and again in whatever builds the message, and a fourth image would have to be threaded through all of them. Instead, I let each block become a function that returns its finished image, and I keep a small table, `Outputs`, that pairs the file name with that function. One loop then does the choosing, the saving and the collecting of names. The drawing statements themselves stay as they are.

The three functions return `boost::intrusive_ptr<Tools::IPixelArray>`, under the alias `ImagePtr`. That type is a safe common ground: `DrawPixelArray` already takes the engine image as exactly this pointer type, so what `Filled` gives converts to it, and `SaveAsPng` is declared on `IPixelArray`. With one return type, a plain function pointer is enough in the table, and `Outputs` can be `constexpr`.

For the command line I take plain file names after the folder rather than a flag. The tool has no flags today, and the file names are what a person sees in the textures folder. The names are matched exactly, extension included, so `check` without `.png` is not accepted. That keeps the rule easy to state, and the usage text spells out the three names that are valid.

An unknown name has to be caught before the first file is written. Otherwise `make-selfcheck-images content/textures check.png loco3.png` would replace one file and then complain about the other argument. Therefore `main` tests all the names with `IsImage` first, and on a failure it prints the usage line and returns 2, which is the same answer that a wrong number of arguments gets today. I do not need a separate message, because the usage line itself shows the spelling that was missed.

Take the call `make-selfcheck-images content/textures check.png`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the status is 2. Under the new lines `asked` holds the single string `check.png`, `IsImage` accepts it, the loop passes over the first two table entries and saves the third. If the save succeeds, the text handed to `Finish` is `Wrote check.png to content/textures`.

Now take the call with the folder alone. `asked` is empty, which the loop reads as a wish for all images, so the three files are written in table order, and that is the order of today. The closing text must not change either. `Listed` puts nothing before the first name, a comma before the second, because the second is not the last of three, and ` and ` before the third. The result is `single_loco.png, locos3.png and check.png`, letter for letter the present text.

A few smaller cases follow from the loop running over the table and not over the arguments. A name given twice is written once, and names given in another order are still written and reported in table order. When the program is started without any argument, `argv + 2` would point past the valid range, so the start of `asked` is bounded with `std::min(argc, 2)`; the list is then empty and the `argc < 2` test leads to the usage text.

Failures to write keep their present path. `main` ignores the result of `SaveAsPng` today and leaves the verdict to `Finish`, because a failed save is logged as an error and `ToolSetting` counts those. I keep it that way. The names collected in `written` are therefore the images the run tried to write, which is harmless, since `Finish` reports the files that could not be written when an error was logged.

A test should run the tool on an empty temporary folder in three ways. With the folder alone, all three files must exist and the closing text must be the one of today. With `check.png` added, that file alone must exist and the text must name it alone. With a valid and a misspelt name together, the status must be 2 and the folder must still be empty. The comment at the top describes the call, so it has to mention the optional names as well.

@@ -1,15 +1,20 @@
-// Writes the self test's input images into a textures folder:  make-selfcheck-images <folder>
+// Writes the self test's input images into a textures folder:  make-selfcheck-images <folder> [image...]
 // single_loco.png  a locomotive in side view as six square slices of 32 pixels, side by side, as
 //                  voxel images hold a model's layers (the outer slices carry the wheels);
 // locos3.png       three such engines in a row, each in colours of its own;
 // check.png        a 32 × 32 checkerboard of 4-pixel squares.
+// File names after the folder choose the images to write; without any, all three are written.
 // The repository keeps its output in content/textures; run it again after changing a drawing.
 #include "PixelArray.h"
 #include "ToolSetting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,22 +79,18 @@
 constexpr Livery Green{{30, 110, 60, 255}, {20, 80, 45, 255}, {200, 170, 60, 255}};
 constexpr Livery Red{{160, 35, 30, 255}, {110, 25, 20, 255}, {220, 210, 190, 255}};
 constexpr Livery Blue{{40, 70, 150, 255}, {25, 45, 100, 255}, {230, 200, 80, 255}};
-} // namespace
 
-int main(int argc, char** argv)
+using ImagePtr = boost::intrusive_ptr<Tools::IPixelArray>;
+
+ImagePtr DrawSingleLoco()
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make-selfcheck-images <textures folder>\n";
-        return 2;
-    }
-    const Tools::ToolSetting setting("make-selfcheck-images");
-    const std::filesystem::path folder(argv[1]);
-
     const auto single = Tools::PixelArray::Filled({Side * Slices, Side}, Clear);
     DrawEngine(*single, 0, Green);
-    single->SaveAsPng((folder / "single_loco.png").string());
+    return single;
+}
 
+ImagePtr DrawLocoGroup()
+{
     const auto group = Tools::PixelArray::Filled({Side * Slices, Side * 3}, Clear);
     unsigned short row = 0;
     for (const Livery& livery : {Green, Red, Blue})
@@ -99,8 +100,11 @@
         group->DrawPixelArray(0, row, engine);
         row = static_cast<unsigned short>(row + Side);
     }
-    group->SaveAsPng((folder / "locos3.png").string());
+    return group;
+}
 
+ImagePtr DrawCheck()
+{
     const auto check = Tools::PixelArray::Filled({32, 32}, Color{255, 255, 255, 255});
     for (unsigned short y = 0; y < 32; y += 4)
     {
@@ -109,6 +113,60 @@
             check->FillRectangle(x, y, 4, 4, Color{0, 0, 0, 255});
         }
     }
-    check->SaveAsPng((folder / "check.png").string());
-    return setting.Finish("Wrote single_loco.png, locos3.png and check.png to " + folder.string());
+    return check;
 }
+
+struct Output
+{
+    const char* name;
+    ImagePtr (*draw)();
+};
+
+// In the order in which they are written and reported.
+constexpr Output Outputs[] = {
+    {"single_loco.png", DrawSingleLoco}, {"locos3.png", DrawLocoGroup}, {"check.png", DrawCheck}};
+
+bool IsImage(const std::string& name)
+{
+    return std::any_of(std::begin(Outputs), std::end(Outputs),
+                       [&name](const Output& output) { return name == output.name; });
+}
+
+// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(asked.begin(), asked.end(), IsImage))
+    {
+        std::cerr << "usage: make-selfcheck-images <textures folder> [single_loco.png] [locos3.png] [check.png]\n";
+        return 2;
+    }
+    const Tools::ToolSetting setting("make-selfcheck-images");
+    const std::filesystem::path folder(argv[1]);
+
+    std::vector<std::string> written;
+    for (const Output& output : Outputs)
+    {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), output.name) != asked.end())
+        {
+            output.draw()->SaveAsPng((folder / output.name).string());
+            written.push_back(output.name);
+        }
+    }
+    return setting.Finish("Wrote " + Listed(written) + " to " + folder.string());
+}
